When a check in the ShaderCollection tests fails, the output rarely says what went wrong. List mismatches print addresses or a bare size, a Lua global that was never set looks like 0 or an empty string, and a bad template that restores anyway leaves an empty error text. A restored template without its component, or with a null collection, crashes the test instead of failing it. Failures should say which collections, Lua values or restored variants were found, and for which refused input. The script test should also confirm that the surviving collection keeps its place once the other is destroyed.

The checks in these two tests are sound, but several of them say very little when they fail. In the script test, `EXPECT_EQ(b.get(), collection->shaderVariantCollections[0].Get())` compares two pointers, so a failure prints two addresses. Whoever reads that cannot tell whether the list is in the wrong order, holds the same collection twice, or holds a null. The size check above it has the same problem: it reports the two sizes and nothing about the contents.

The Lua globals lose information in a different way. `LuaValue::AsNumber` returns 0 for anything that is not a number, and `AsString` returns the stored text, which is empty for nil. If the script never sets `first`, the present check reports an empty string against `ui.shadervariants`, exactly as it would if the name really were empty. The kind of the value is available from `kind()`, so the failure message can say `nil` in one case and `string ""` in the other.

The template test has a harder problem. `good.root->GetComponent<ShaderCollection>()` is dereferenced at once, and `GetComponent` returns nullptr when the object has no such component. The format notes say that an unknown component type is logged and skipped, so a registration that goes missing could produce exactly this state: a valid root without the component. Likewise `list[0]->variants` is read without checking `list[0]`, although `GetShaderVariantCollections` reads a destroyed asset as nullptr. In both cases the test process would probably crash, and a crash hides both the cause and the tests that come after it.

In the refused cases, the first check streams `c.variants`, but the second streams only `bad.error`. If the reader wrongly accepts a row, the second check fails with an error that is probably empty, and it names neither the row nor the fragment it was looking for. The first check does name the input, yet it says nothing about what was restored from it.

I want small describing functions in the anonymous namespace, next to `Fixture`, and I want the checks to stream their results. `DescribeEntries` turns the component's list into text, `DescribeLuaValue` gives the kind and the content of a global, and `DescribeRestore` gives either the refusal or the restored collections with their shaders and keywords. The existing comparisons keep their operands, so each check still pins what it pins today, and only the text of a failure grows.

For the entries I label by identity rather than by asset name. Entries equal to `Fixture::a` or `Fixture::b` become A or B, a null entry becomes `null`, and anything else becomes `unknown`. Identity is what the pointer checks are about, and two different assets could share a name. It also means the helper never reads through an entry, which matters in a test that destroys one of the collections on purpose. The null test comes first, so a destroyed entry that reads as null is never compared with the fixture pointers.

Suppose the assignment kept the old order instead of the one the script writes. The present lines would print two pairs of addresses, one for each element. With the new lines, both failures also carry `[A, B]`, and next to the expected B before A the mistake is plain. If instead the second collection were lost, the size check would print 1 against 2 together with `[B]`.

The point after `b.reset()` deserves a stronger check. The comment there says that entry 0 keeps its place and reads as null, and the present line confirms only that element 0 is nullptr. It does not look at the other element. Comparing the whole description with `[null, A]` pins the length, the order and the survival of the first collection in one line, and its failure is readable by itself. It should hold now: the two elements were checked just before, only `b` is destroyed, and the element that follows still refers to the living `a`.

In the template test I add two fatal checks, one for the component and one for `list[0]`, both ahead of the reads that depend on them. They have to be `ASSERT_NE`, because continuing past a failed `EXPECT_NE` would still dereference the null pointer. The valid document describes as `restored: [ Yarv/Toon { _RIM } Yarv/UI { } ]`, and I compute that text once, so that every later check on the list can show it. `DescribeRestore` tolerates both a missing component and a null collection itself, otherwise producing the message would crash in the very situations it is meant to explain.

For the refused rows I use `SCOPED_TRACE` with the variant text, so both checks name the input without repeating it. Take the last row, where the variants are the plain string `"Yarv/Toon"` and the error must contain `variants must be a list`. If the reader accepted it and made an empty collection, the present second check would print only `bad.error`. Under the new lines, the message gives the wanted fragment and `restored: [ ]`, and the trace adds the row. If the row were refused for another reason, the message would show `refused:` followed by the actual error.

I considered writing the lists to the log or to standard output on each run, but that adds noise to passing runs and detaches the text from the check it explains. Custom gtest printers for the handle or collection types would be another route, but printers belong beside the types they print, and the labels A and B mean something only in this file. Streaming into the assertions keeps the information where the failure is reported.

Nothing outside the tests has to change, because the helpers rely only on the public members of the component, the restore result and `LuaValue`. The file's opening comment gains a sentence, so the next person who adds a check knows that failures are expected to describe what they saw. To confirm the messages, it is enough to reverse one expected value locally in each test and read the output, while the unmodified expectations should all pass with the present component and reader.

@@ -2,7 +2,8 @@
  * Checks that a ShaderCollection component can be filled from two sources: a Lua script and a JSON
  * template. The script test parks raw pointers in static fields, publishes accessors for them, and
  * lets Lua read and then replace the list. The template test pastes variant text into one fixed
- * document, restores it, and inspects either the resulting component or the error.
+ * document, restores it, and inspects either the resulting component or the error. Failed checks
+ * describe the list, Lua value or restore outcome they looked at, not just addresses and sizes.
  */
 #include <memory>
 #include <string>
@@ -32,6 +33,48 @@
 ShaderCollection* Fixture::collection = nullptr;
 ShaderVariantCollection* Fixture::a = nullptr;
 ShaderVariantCollection* Fixture::b = nullptr;
+
+// Labels each entry by the fixture pointer it equals, without reading through it: a failed pointer
+// comparison prints addresses only.
+std::string DescribeEntries(const ShaderCollection& collection) {
+    std::string out;
+    for (const ShaderVariantCollection* entry : collection.GetShaderVariantCollections()) {
+        if (!out.empty()) out += ", ";
+        out += !entry ? "null" : entry == Fixture::a ? "A" : entry == Fixture::b ? "B" : "unknown";
+    }
+    return "[" + out + "]";
+}
+
+// Tells a missing value from a wrong one: AsNumber and AsString read nil as 0 and "".
+std::string DescribeLuaValue(const engine::LuaValue& value) {
+    using Kind = engine::LuaValue::Kind;
+    switch (value.kind()) {
+        case Kind::Nil: return "nil";
+        case Kind::Boolean: return value.AsBool() ? "true" : "false";
+        case Kind::Number: return "number " + std::to_string(value.AsNumber());
+        case Kind::String: return "string \"" + value.AsString() + "\"";
+        default: return "neither nil, boolean, number nor string";
+    }
+}
+
+// The refusal, or every restored collection with its shaders and their keywords.
+std::string DescribeRestore(const engine::TemplateRestoreResult& result) {
+    if (!result.root) return "refused: " + result.error;
+    const auto* component = result.root->GetComponent<ShaderCollection>();
+    if (!component) return "restored without a ShaderCollection";
+    std::string out = "restored:";
+    for (const ShaderVariantCollection* collection : component->GetShaderVariantCollections()) {
+        out += collection ? " [" : " null";
+        if (!collection) continue;
+        for (const auto& variant : collection->variants) {
+            out += " " + variant.shader + " {";
+            for (const std::string& keyword : variant.keywords) out += " " + keyword;
+            out += " }";
+        }
+        out += " ]";
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -65,17 +108,20 @@
         c.shaderVariantCollections = { Test.ShaderFixture.B(), Test.ShaderFixture.A() }
         same = rawequal(c, Test.ShaderFixture.Collection())
     )");
-    EXPECT_EQ(1, lua.GetPath("count").AsNumber());
-    EXPECT_EQ("ui.shadervariants", lua.GetPath("first").AsString());
-    EXPECT_TRUE(lua.GetPath("same").AsBool());
-    ASSERT_EQ(2u, collection->shaderVariantCollections.size());
-    EXPECT_EQ(b.get(), collection->shaderVariantCollections[0].Get());
-    EXPECT_EQ(a.get(), collection->shaderVariantCollections[1].Get());
+    EXPECT_EQ(1, lua.GetPath("count").AsNumber()) << "count: " << DescribeLuaValue(lua.GetPath("count"));
+    EXPECT_EQ("ui.shadervariants", lua.GetPath("first").AsString())
+        << "first: " << DescribeLuaValue(lua.GetPath("first"));
+    EXPECT_TRUE(lua.GetPath("same").AsBool()) << "same: " << DescribeLuaValue(lua.GetPath("same"));
+    const std::string entries = DescribeEntries(*collection);
+    ASSERT_EQ(2u, collection->shaderVariantCollections.size()) << entries;
+    EXPECT_EQ(b.get(), collection->shaderVariantCollections[0].Get()) << entries;
+    EXPECT_EQ(a.get(), collection->shaderVariantCollections[1].Get()) << entries;
 
     b.reset();  // a destroyed asset reads as absent
     // Entry 0 keeps its place and reads as null, so callers have to test an element before using
     // it.
     EXPECT_EQ(nullptr, collection->GetShaderVariantCollections()[0]);
+    EXPECT_EQ("[null, A]", DescribeEntries(*collection));
     Fixture::b = nullptr;
     engine::World::Reset();
 }
@@ -97,12 +143,16 @@
     engine::TemplateRestoreResult good = engine::RestoreTemplate(
         doc(R"([{"shader": "Yarv/Toon", "keywords": ["_RIM"]}, {"shader": "Yarv/UI"}])"), registry);
     ASSERT_NE(good.root, nullptr) << good.error;
-    auto list = good.root->GetComponent<ShaderCollection>()->GetShaderVariantCollections();
-    ASSERT_EQ(list.size(), 1u);
-    ASSERT_EQ(list[0]->variants.size(), 2u);
-    EXPECT_EQ(list[0]->variants[0].keywords, std::vector<std::string>{"_RIM"});
-    EXPECT_EQ(list[0]->variants[1].shader, "Yarv/UI");
-    EXPECT_TRUE(list[0]->variants[1].keywords.empty());
+    const std::string restored = DescribeRestore(good);
+    const auto* component = good.root->GetComponent<ShaderCollection>();
+    ASSERT_NE(component, nullptr) << restored;
+    auto list = component->GetShaderVariantCollections();
+    ASSERT_EQ(list.size(), 1u) << restored;
+    ASSERT_NE(list[0], nullptr) << restored;
+    ASSERT_EQ(list[0]->variants.size(), 2u) << restored;
+    EXPECT_EQ(list[0]->variants[0].keywords, std::vector<std::string>{"_RIM"}) << restored;
+    EXPECT_EQ(list[0]->variants[1].shader, "Yarv/UI") << restored;
+    EXPECT_TRUE(list[0]->variants[1].keywords.empty()) << restored;
     engine::DestroyImmediate(good.root);
 
     // Each row pairs bad input with a fragment the error has to contain: a missing shader, a
@@ -117,9 +167,12 @@
         {R"("Yarv/Toon")", "variants must be a list"},
     };
     for (const auto& c : refused) {
+        SCOPED_TRACE(c.variants);
         engine::TemplateRestoreResult bad = engine::RestoreTemplate(doc(c.variants), registry);
-        EXPECT_EQ(bad.root, nullptr) << c.variants;
-        EXPECT_NE(bad.error.find(c.named), std::string::npos) << bad.error;
+        const std::string outcome = DescribeRestore(bad);
+        EXPECT_EQ(bad.root, nullptr) << outcome;
+        EXPECT_NE(bad.error.find(c.named), std::string::npos)
+            << "wanted in the error: " << c.named << "\n" << outcome;
     }
     engine::World::Reset();
 }
